While a scan runs, the C-scan view follows the scanned region with its pan. `followScanRegion` spells this out separately for U and V, and the two copies have drifted apart. When the region is taller than the view and the pan already stands on its top row, `CScan` PanV is posted again on every call although nothing moves. Please bring both axes under one rule, with their intended difference stated: a region too long for the view is followed at its end along U and at its start along V. Post a pan only when it moves to another cell. The resulting pan positions and the widening of the pan limits must stay as they are.

`followScanRegion` does the same job twice. For each axis it reads the pan in cells, decides whether the scanned region requires another pan, converts the result to metres with the pitch, widens the lower and upper pan limits where needed, and posts the pan if it moved. The U copy and the V copy share that outline, but their conditions are written in different shapes, so it takes some algebra to see which differences are intended.

The visible defect is in the V copy. Its second branch runs when `v + visibleV < top + height`, and for a region taller than the view it assigns `top` to `v` and sets `movedV` to true. If `v` was already `top`, the assignment changes nothing, but the flag still causes a post of `panVSetting`. That state does not resolve itself, because the next call finds the same numbers and takes the same branch.

Take a region with `top` 10 and `height` 40 in an image of 64 rows, with `visibleV` 20 and the pan at cell 10. The test `top < v` is false, and 10 + 20 is less than 50, so `v` becomes 10 again and `movedV` is true. With a V pitch of 0.001 m the function posts a pan of 0.01 m on each call. The drawing code calls this function while it follows the scan, so this is probably one useless setting per frame for as long as the scan covers more rows than fit.

The U copy has the opposite kind of leftover. For a region wider than the view it first tests `u + visibleU < left + width`, and otherwise tests `u < left`. The second test can never succeed. If the first one fails, `u` is at least `left + width - visibleU`, and since `width` exceeds `visibleU`, that is already greater than `left`. The branch is harmless, but it suggests a case that does not exist.

Once these are cleared away, the rule is short. Let the smallest useful pan be the span's end minus the visible cells, which is the first pan that shows the last cell. For a span that fits the view, any pan between that value and the span's first cell shows the whole span, so following it is a clamp into that interval. The interval is never reversed, because a span no longer than the view gives a lower bound at or below its first cell.

For a span longer than the view the two axes really do differ. U keeps the scanned end in view because the scan grows that way, which amounts to taking the larger of the pan and the smallest useful pan. V always ends at the top row: if the pan is beyond `top`, the first branch brings it back, and if it is at or before `top`, the height guarantees that the second branch applies. I want this difference to be one named property of the axis, so that nobody has to infer it from two sets of conditions.

That leads to three small pieces. `FollowedAxis` holds the setting indices, the cell unit of the pan and the end to keep for a long span, with one constant for U and one for V. `FollowedSpan` holds the first cell and the size, and it replaces the pair of reference parameters of `clipFollowedSpan`. `getFollowedPan` is the pure rule, with no settings in it. `followScanRegion` then reads, converts and posts in one place that serves both axes.

The reading and posting need `readDouble` and `post`, which belong to the view, so a free function in the unnamed namespace is the wrong home for them. A private member function would need a declaration in the class header, and this is an internal matter of one function. A lambda inside `followScanRegion` that captures `this` gives the same sharing and leaves the class interface alone.

I considered only clearing the false `movedV`, for instance by testing `v != top` in that branch. That would stop the repeated post, but it would leave two differently shaped copies of one rule, which is how the difference crept in. Deriving the decision from `followed != pan` removes the separate flags altogether, so a pan that did not change cell cannot be reported as moved on either axis.

With the region from the earlier example, the span has `first` 10 and `size` 40, which is longer than the 20 visible rows, and V keeps the first end. `getFollowedPan` returns 10, which equals the pan that was read, so no pan is posted and `panV` is still set to 10. If the pan stands at cell 0 instead, both the present code and the new code give 10 and post 0.01 m.

Along U, a region from 0 with `width` 100 and `visibleU` 50 behaves as before. From pan 0 the smallest useful pan is 50, so the view moves to 50. From pan 70 the larger value is 70, so it stays, exactly as it does when the present first test fails. I deliberately keep that second result, because the aim here is to unify the rule and not to choose new pan positions.

Several details must survive the rewrite. The limits are checked even when the pan does not move, and they are posted before the pan, so that a pan beyond an old limit follows the limit that admits it. U is handled completely before V. The sums stay in signed 64 bits, and the pan still passes through the same cast to `std::uint32_t` when it is read. An image without cells still leaves the region unclipped.

There is one subtle consequence for V. The pan is read in whole cells, so a stored pan that lies slightly off the cell grid while reading as the top row used to be rewritten to the exact grid position. It now stays as it is until the cell changes. U already treats such a pan this way, and the image is drawn from the returned cell, which does not differ.

A test should pin down the long region on V: with the pan already on the top row, no pan is posted and the returned cell is that row, while a pan above or below the top row still moves there. On U, a region longer than the view should be tried with a pan before the end and with one that already shows it. For regions that fit, pans on each side of the allowed interval and one inside it cover the clamp, and one case with the region beyond the image's edge covers the clipping.

@@ -23,6 +23,44 @@
 constexpr std::int64_t statePaused = 5;
 constexpr std::int64_t stateStopping = 6;
 constexpr std::int64_t stateStopped = 7;
+
+// Which end of the scanned cells stays in view when they are more than the
+// view shows.
+enum class FollowedEnd {
+    first,
+    last,
+};
+
+// What following the scan along one image axis reads and posts, and the end
+// it keeps in view.
+struct FollowedAxis {
+    std::int32_t panSetting;
+    std::int32_t panUnit; // the cells of this axis
+    std::int32_t pitchSetting;
+    std::int32_t lowerLimitSetting;
+    std::int32_t upperLimitSetting;
+    FollowedEnd longSpanEnd;
+};
+
+// The scan grows to the right: its scanned end stays in view.
+constexpr FollowedAxis followedAxisU {
+    ZENTVQCScanControl::panUSetting,
+    unitSamplesU,
+    ZENTVQCScanControl::pitchUSetting,
+    ZENTVQCScanControl::panULowerLimitSetting,
+    ZENTVQCScanControl::panUUpperLimitSetting,
+    FollowedEnd::last,
+};
+
+// Down the image the region's top row stays in view.
+constexpr FollowedAxis followedAxisV {
+    ZENTVQCScanControl::panVSetting,
+    unitSamplesV,
+    ZENTVQCScanControl::pitchVSetting,
+    ZENTVQCScanControl::panVLowerLimitSetting,
+    ZENTVQCScanControl::panVUpperLimitSetting,
+    FollowedEnd::first,
+};
 
 } // namespace
 
@@ -114,18 +152,39 @@
 
 namespace {
 
-// Narrows the span [first, first + size) to the cells 0 to cells - 1; a
-// span wholly outside keeps one cell at the nearer edge. No cells: no change.
-void clipFollowedSpan(std::int64_t& first, std::int64_t& size, std::uint32_t cells)
+// The cells [first, first + size) of one image axis. Signed 64 bits: the
+// sums with a pan and the view's extent cannot wrap.
+struct FollowedSpan {
+    std::int64_t first;
+    std::int64_t size;
+};
+
+// The part of the span within the cells 0 to cells - 1; a span wholly
+// outside keeps one cell at the nearer edge. No cells: the span as it is.
+FollowedSpan clipFollowedSpan(const FollowedSpan& span, std::uint32_t cells)
 {
     if (cells == 0) {
-        return;
+        return span;
     }
     const std::int64_t last = std::int64_t(cells) - 1;
-    const std::int64_t from = std::clamp<std::int64_t>(first, 0, last);
-    const std::int64_t to = std::clamp<std::int64_t>(first + std::max<std::int64_t>(size, 1) - 1, from, last);
-    first = from;
-    size = to - from + 1;
+    const std::int64_t end = span.first + std::max<std::int64_t>(span.size, 1);
+    const std::int64_t from = std::clamp<std::int64_t>(span.first, 0, last);
+    const std::int64_t to = std::clamp<std::int64_t>(end - 1, from, last);
+    return { from, to - from + 1 };
+}
+
+// The pan (the first visible cell) that keeps the span in a view of visible
+// cells: the given pan when it does so already, else the nearest that does.
+// Of a span longer than the view the given end is kept: the first cell at
+// the view's start, or the last cell not beyond the view's end.
+std::int64_t getFollowedPan(std::int64_t pan, std::int64_t visible, const FollowedSpan& span, FollowedEnd longSpanEnd)
+{
+    // The smallest pan that shows the span's last cell.
+    const std::int64_t smallest = span.first + span.size - visible;
+    if (span.size <= visible) {
+        return std::clamp(pan, smallest, span.first);
+    }
+    return longSpanEnd == FollowedEnd::first ? span.first : std::max(pan, smallest);
 }
 
 } // namespace
@@ -134,69 +193,35 @@
     std::int32_t visibleU, std::int32_t visibleV, std::int32_t& panU, std::int32_t& panV)
 {
     const ZENTRect2& region = m_image.getProbeRectangle();
-    // Signed 64 bits: the sums below cannot wrap.
-    std::int64_t left = region.getPoint().getX();
-    std::int64_t top = region.getPoint().getY();
-    std::int64_t width = region.getSize().getdX();
-    std::int64_t height = region.getSize().getdY();
+    const FollowedSpan coveredU { region.getPoint().getX(), region.getSize().getdX() };
+    const FollowedSpan coveredV { region.getPoint().getY(), region.getSize().getdY() };
     // Cells beyond the image are no data: a probe moved on past the scan's
     // end (or back before its start) is followed only to the image's edge,
     // so that the scanned image stays in view.
-    clipFollowedSpan(left, width, m_image.getNumberOfUSamples());
-    clipFollowedSpan(top, height, m_image.getNumberOfVSamples());
-    const std::int32_t instance = getInstance();
-
-    std::int64_t u = static_cast<std::uint32_t>(readDouble(panUSetting, unitSamplesU));
-    bool movedU = false;
-    if (width <= visibleU) {
-        if (u + visibleU < left + width) {
-            u = left + width - visibleU;
-            movedU = true;
-        } else if (left < u) {
-            u = left;
-            movedU = true;
+    const FollowedSpan spanU = clipFollowedSpan(coveredU, m_image.getNumberOfUSamples());
+    const FollowedSpan spanV = clipFollowedSpan(coveredV, m_image.getNumberOfVSamples());
+
+    // Follows the span along one axis and gives the pan in cells. The limits
+    // are widened first, so that they admit the pan posted after them; the
+    // pan is posted only when it moves to another cell.
+    const auto followAxis = [this](const FollowedAxis& axis, const FollowedSpan& span, std::int32_t visible) {
+        const std::int32_t instance = getInstance();
+        const std::int64_t pan = static_cast<std::uint32_t>(readDouble(axis.panSetting, axis.panUnit));
+        const std::int64_t followed = getFollowedPan(pan, visible, span, axis.longSpanEnd);
+        const double metres = readDouble(axis.pitchSetting, unitMetres) * static_cast<double>(followed);
+        if (metres < readDouble(axis.lowerLimitSetting, unitMetres)) {
+            post(ZENTVQSetting(instance, axis.lowerLimitSetting, unitMetres, metres));
         }
-    } else if (u + visibleU < left + width) {
-        // A region wider than the view: its scanned end (the right) stays in
-        // view, as the scan grows that way.
-        u = left + width - visibleU;
-        movedU = true;
-    } else if (u < left) {
-        u = left;
-        movedU = true;
-    }
-    const double metresU = readDouble(pitchUSetting, unitMetres) * static_cast<double>(u);
-    if (metresU < readDouble(panULowerLimitSetting, unitMetres)) {
-        post(ZENTVQSetting(instance, panULowerLimitSetting, unitMetres, metresU));
-    }
-    if (readDouble(panUUpperLimitSetting, unitMetres) < metresU) {
-        post(ZENTVQSetting(instance, panUUpperLimitSetting, unitMetres, metresU));
-    }
-    if (movedU) {
-        post(ZENTVQSetting(instance, panUSetting, unitMetres, metresU));
-    }
-
-    std::int64_t v = static_cast<std::uint32_t>(readDouble(panVSetting, unitSamplesV));
-    bool movedV = false;
-    if (top < v) {
-        v = top;
-        movedV = true;
-    } else if (v + visibleV < top + height) {
-        v = height > visibleV ? top : top + height - visibleV;
-        movedV = true;
-    }
-    const double metresV = readDouble(pitchVSetting, unitMetres) * static_cast<double>(v);
-    if (metresV < readDouble(panVLowerLimitSetting, unitMetres)) {
-        post(ZENTVQSetting(instance, panVLowerLimitSetting, unitMetres, metresV));
-    }
-    if (readDouble(panVUpperLimitSetting, unitMetres) < metresV) {
-        post(ZENTVQSetting(instance, panVUpperLimitSetting, unitMetres, metresV));
-    }
-    if (movedV) {
-        post(ZENTVQSetting(instance, panVSetting, unitMetres, metresV));
-    }
-    panU = static_cast<std::int32_t>(u);
-    panV = static_cast<std::int32_t>(v);
+        if (readDouble(axis.upperLimitSetting, unitMetres) < metres) {
+            post(ZENTVQSetting(instance, axis.upperLimitSetting, unitMetres, metres));
+        }
+        if (followed != pan) {
+            post(ZENTVQSetting(instance, axis.panSetting, unitMetres, metres));
+        }
+        return static_cast<std::int32_t>(followed);
+    };
+    panU = followAxis(followedAxisU, spanU, visibleU);
+    panV = followAxis(followedAxisV, spanV, visibleV);
 }
 
 // Mode queries -----------------------------------------------------------------------------
